When one of the simulation's read or look-ahead hooks answers false, the caller cannot rely on its output variables. With an empty hook they still hold what the caller put in them. With a filled hook that writes something before it gives up, they hold leftovers, and the false result looks the same in both cases. A false answer from simReadReplayRiderEvent, simReadRunEvent, simPlayRun or simReplaySampleAhead should always leave the caller's outputs as they were before the call, so that fallback values set beforehand survive. Results and outputs of a true answer must not change.

The four wrappers concerned are simReadReplayRiderEvent, simReadRunEvent, simPlayRun and simReplaySampleAhead. Each returns a bool and also takes two output pointers. Today each is a single expression: the table entry is not null, and the hook returns true. The hook gets the caller's own pointers, so whatever it writes lands directly in the caller's variables.

That expression has two ways to be false, and they differ in what they do to the outputs. If the entry is empty, the call is never made and the outputs keep their values. If the entry is filled and the hook returns false, the outputs hold whatever the hook wrote before it decided to fail. The caller sees the same false in both cases and has no means of telling them apart.

The comment above simReadReplayRiderEvent shows the gap. It promises that an empty hook gives false without writing code or argument, and it advises reading them only after a true result. It says nothing about a filled hook that answers false. The table's declaration likewise says that an empty playRun or replaySampleAhead leaves the outputs untouched, so a caller that prepares fallback values is right in the tests, where the hooks may be empty, and can be wrong once an owner has filled the table.

The position look-ahead is where this matters most. The rider update calls simPlayRun with 0.4f seconds ahead and keeps the result in a variable named found. A caller like that has probably put a usable position and heading in place for the case where nothing is found. A hook that writes the position and then fails on the heading would replace half of that fallback, and the result would be a pose that mixes two sources.

Take simPlayRun with position (10, 20, 5) and heading 1.5, and a hook that writes position (0, 0, 0) and then returns false. Under the present lines the caller gets false, position (0, 0, 0) and heading 1.5. With the new lines the caller gets false, position (10, 20, 5) and heading 1.5, which is exactly what an empty entry gives.

The event readers behave the same way. Suppose code is -1 and argument is 0 before simReadRunEvent, and the hook stores 11 in code, finds that the event is not due yet, and returns false. Today code comes back as 11 next to a false result. Afterwards it comes back as -1. If the same hook stores 11 and 3 and returns true, the caller gets 11 and 3 both before and after the change.

I want to fix this in the wrappers and not ask every hook owner to be careful. The wrapper is the one point that all these calls pass through, and it already decides what an empty entry means. A rule kept there holds for any owner that fills the table later, including a test stub. Whether the present owners do write before failing still has to be checked, but the wrapper's promise should not depend on that.

There are two ways to do it in the wrapper. One is to hand the hook temporaries and copy them out on true. The other is to save the outputs, hand the hook the caller's own pointers, and put the saved contents back on false. I choose the second. It keeps the file's statement that arguments are passed through unchanged, and it leaves the true path exactly as it is. With temporaries, a hook that returns true but leaves the heading alone would need its temporary seeded with the caller's heading, or the caller would receive a made-up value.

Saving has one trap. The existing advice to read the outputs only after a true result means that a caller may pass an int32_t it never initialised. Copying such a variable as a value would evaluate an indeterminate int. So SavedOutput copies the bytes with std::memcpy into an unsigned char array and writes them back the same way. This is only valid for trivially copyable types, and a static_assert states that. The types used here are int32_t, float and Vector3, and all three qualify, since Vector3 is three floats with default values and no copy operations of its own.

A null output pointer needs a decision as well, because the wrapper now touches memory that it used to only forward. Today a null pointer simply goes to the hook, which may or may not accept it. SavedOutput skips both the save and the restore for a null pointer, and the hook still receives it. The wrapper therefore introduces no new crash for a call that works at present.

The restoring step is the same for all four wrappers, so it goes into a small template, answerOrRestore, which takes the hook's answer and the two saved outputs. In each wrapper the hook's answer is stored in a local before that function is called. The order is then plain to see: save, call the hook, and restore if it failed. Both helpers sit in an unnamed namespace, so no other file is affected.

The four wrappers can no longer be a single && expression, because there is work to do after a false answer. They return false early when the entry is empty, and this happens before anything is saved. That makes the comment above simReplaySlotPresent untrue, since it says that the other bool wrappers all use the != nullptr && form. I correct it to name both forms and the reason for the difference, because its purpose is to stop someone from flipping an answer by accident. The opening comment of the file gets a sentence about the restored outputs too.

The cost is a copy of at most sixteen bytes per call, which does not matter for calls made in the rider update. The wrappers with outputs but no result, such as simPauseRun, stay as they are. They have no false answer that could tell the wrapper to restore anything, and the comment there already tells callers to supply usable values beforehand.

A test should fill each of the four entries with a stub that writes both outputs and returns false, and check that the caller's values come back unchanged. The same stub returning true should deliver what it wrote. A stub that returns true after writing only one output should leave the other at the caller's value, which pins down the choice against temporaries. A last case with an empty entry should give false with both outputs untouched, as it does now.

@@ -2,13 +2,56 @@
  * Holds the simulation's hook table and shared race values, and wraps hooks in functions that test
  * for null before calling. Owners fill gSimHooks, and the simulation calls the wrappers, which
  * pass arguments through unchanged or give a fixed answer when the entry is empty.
+ * A wrapper that answers bool and has output parameters also puts the caller's values back when
+ * the hook answers false, so a false result leaves the outputs as they were, whether the entry is
+ * empty or filled.
  * postRiderGameEvent and postStuntScoreEvent have no wrapper here, so whoever uses those two must
  * test the table entry itself.
  */
 #include "game/sim/sim_hooks.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "game/racer/game_object.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Remembers what a caller's output holds before a hook is called, so that it can be put back when
+// the hook answers false. The bytes are copied and not the value, because a caller may pass an
+// output it has not initialised. A null output is neither read nor written here; the hook still
+// receives it.
+template <typename T>
+class SavedOutput {
+  static_assert(std::is_trivially_copyable_v<T>, "the output is saved and restored as bytes");
+
+ public:
+  explicit SavedOutput(T* output) : output_(output) {
+    if (output_ != nullptr) std::memcpy(bytes_, output_, sizeof(T));
+  }
+
+  void restore() const {
+    if (output_ != nullptr) std::memcpy(output_, bytes_, sizeof(T));
+  }
+
+ private:
+  T* output_;
+  unsigned char bytes_[sizeof(T)] = {};
+};
+
+// Passes on a hook's answer. When it is false, both outputs first get back what they held before
+// the call, since the hook may have written to them before it gave up.
+template <typename First, typename Second>
+bool answerOrRestore(bool answered, const SavedOutput<First>& first, const SavedOutput<Second>& second) {
+  if (!answered) {
+    first.restore();
+    second.restore();
+  }
+  return answered;
+}
+
+}  // namespace
 
 // The entries start out null by constant initialisation, so the wrappers can be called before an
 // owner has filled anything.
@@ -31,7 +74,9 @@
 void (*gCameraProc)() = nullptr;
 
 // The == nullptr || form makes an empty hook answer true; simNetworkPlayerActive does the same.
-// The other bool wrappers use != nullptr && and answer false, so keep the form when editing one.
+// The other bool wrappers answer false. Those without outputs use != nullptr &&; those with outputs
+// return false early and then call the hook separately, because a false answer from it must also
+// restore the outputs. Keep the form when editing one.
 bool simReplaySlotPresent(int32_t slot) {
   return gSimHooks.replaySlotPresent == nullptr || gSimHooks.replaySlotPresent(slot);
 }
@@ -96,14 +141,22 @@
   if (gSimHooks.recordReplayRiderEvent != nullptr) gSimHooks.recordReplayRiderEvent(slot, code, argument);
 }
 
-// An empty hook gives false without writing code or argument, so read them only after a true
-// result.
+// A false result leaves code and argument as the caller had them, from an empty hook and from a
+// filled one alike. They hold an event only after a true result.
 bool simReadReplayRiderEvent(int32_t slot, int32_t* code, int32_t* argument) {
-  return gSimHooks.readReplayRiderEvent != nullptr && gSimHooks.readReplayRiderEvent(slot, code, argument);
+  if (gSimHooks.readReplayRiderEvent == nullptr) return false;
+  const SavedOutput<int32_t> savedCode(code);
+  const SavedOutput<int32_t> savedArgument(argument);
+  const bool answered = gSimHooks.readReplayRiderEvent(slot, code, argument);
+  return answerOrRestore(answered, savedCode, savedArgument);
 }
 
 bool simReadRunEvent(RunRecorder* recorder, int32_t* code, int32_t* argument) {
-  return gSimHooks.readRunEvent != nullptr && gSimHooks.readRunEvent(recorder, code, argument);
+  if (gSimHooks.readRunEvent == nullptr) return false;
+  const SavedOutput<int32_t> savedCode(code);
+  const SavedOutput<int32_t> savedArgument(argument);
+  const bool answered = gSimHooks.readRunEvent(recorder, code, argument);
+  return answerOrRestore(answered, savedCode, savedArgument);
 }
 
 // There is no result to show whether the outputs were written, so position and heading should hold
@@ -116,12 +169,22 @@
   if (gSimHooks.resumeRun != nullptr) gSimHooks.resumeRun(recorder);
 }
 
+// A caller can set a fallback pose before either look-ahead call: a false result leaves both
+// position and heading as they were, never one of them from the hook and one from the caller.
 bool simPlayRun(RunRecorder* recorder, float ahead, Vector3* position, float* heading) {
-  return gSimHooks.playRun != nullptr && gSimHooks.playRun(recorder, ahead, position, heading);
+  if (gSimHooks.playRun == nullptr) return false;
+  const SavedOutput<Vector3> savedPosition(position);
+  const SavedOutput<float> savedHeading(heading);
+  const bool answered = gSimHooks.playRun(recorder, ahead, position, heading);
+  return answerOrRestore(answered, savedPosition, savedHeading);
 }
 
 bool simReplaySampleAhead(int32_t slot, float ahead, Vector3* position, float* heading) {
-  return gSimHooks.replaySampleAhead != nullptr && gSimHooks.replaySampleAhead(slot, ahead, position, heading);
+  if (gSimHooks.replaySampleAhead == nullptr) return false;
+  const SavedOutput<Vector3> savedPosition(position);
+  const SavedOutput<float> savedHeading(heading);
+  const bool answered = gSimHooks.replaySampleAhead(slot, ahead, position, heading);
+  return answerOrRestore(answered, savedPosition, savedHeading);
 }
 
 void simHoldReplayPose(int32_t slot) {
